The bit-flipped Ogg seeds, both our own Vorbis tones and the FLAC and Opus files from ffmpeg, leave each damaged page with a checksum that no longer matches. A reader that checks page checksums throws such a page away, so the fuzzers start with little that reaches the packet decoders or the page-order handling. Please give the Ogg seeds additional damaged versions whose page checksums are still correct: damaged packet data, missing, repeated and reordered pages, and implausible end positions. The seeds written today should keep their names and contents.

The flipped variants come from the loop in `write_variants`. It copies the whole file, then for each flip draws a byte position past `keep` and inverts one bit there. It treats the file as plain bytes and knows nothing of the container around them. For a format without checksums that is enough, because the damaged value goes straight to the parser.

Ogg is different. Each Ogg page carries a 32-bit checksum over the entire page, header and body together, and a single flipped bit always makes that checksum wrong. A reader that verifies it discards the page and looks for the next one. The readers under test probably do this, since it is normal Ogg behaviour, although I should confirm it for each of them. If so, most flips in the present Ogg seeds exercise only the code that skips a bad page.

The second set in `write_music` shows the intent clearly. Its comment says that the flips fall in the latter half so that damage gets as far as the audio packets. Keeping the headers intact is necessary for that, but it is not sufficient while the checksum of the damaged page is stale. A fuzzer can hardly repair a 32-bit checksum by random mutation, so the corpus has to supply such files itself.

What I want is damage below the checksum. I split the file into pages with `bass_test::page_offsets`, which the already included `ogg_writer.h` declares as giving the start of each page. I then damage one page, recompute its checksum and join the pages again. The checksum is a plain CRC with polynomial 0x04c11db7, starting at zero, with the most significant bit first and its own four bytes counted as zero. A bitwise loop is fast enough for files this short.

I considered repairing checksums inside `write_variants` for every Ogg file, but that would replace seeds that are still useful: a stale checksum is itself a case worth having. I also considered `ogg_stream_of`, which builds a stream from packets. It puts every packet on its own page and would need the packets extracted first, so it would lose the page layout that the encoder really produced. Working on whole pages keeps that layout.

Flips with a repaired checksum are confined to the page body. The body starts after the 27 fixed header bytes and the segment table, whose entry count stands at offset 26. A flip in the segment table would change the page length that a reader computes, so it would check a different span of bytes and reject the page anyway. For a page of 58 bytes with one segment, the body starts at 28 and offers 30 bytes to damage.

I damage one page per output file rather than scattering flips over the stream. A damaged setup header can make the reader give up before any audio, so it should not share a file with audio damage that we want decoded. With one page at a time, the files that damage an audio page have intact headers in front of it. Each page with a body gets `kFlippedCopies` files with 1, 3, 5 and 7 flips, the same progression as today.

Page order needs no checksum repair at all, because a page that is moved whole stays valid. I therefore write one file without each page, one with each page twice in a row, and one for each pair of neighbours exchanged. The sequence numbers in the page headers stay as they were, so a reader meets gaps, repeats and backward steps. Renumbering would hide exactly the condition I want to provoke.

The last addition concerns the granule position of the last page, from which readers usually derive the length of the stream and the trimming at its end. I set it to 0, to the largest signed 64-bit value, and to all ones, which in Ogg means that no packet ends on the page. These values sit at offset 6 in eight little-endian bytes, so the largest signed value is stored as seven bytes of 0xFF followed by 0x7F. The page is sealed again afterwards.

As an example, take a stream of three pages, each with a body, where the third holds the audio. Under the present loop, a flip at byte 10 of the audio page's body inverts one bit there and leaves the four checksum bytes at offset 22 untouched, so a verifying reader drops the page. Under the new lines the same inversion is followed by a fresh checksum, and the packet reaches the decoder. That stream gives 3 files with a page missing, 3 with a page repeated, 2 with neighbours exchanged, 12 with damaged bodies and 3 with altered end positions, 23 in total.

The existing seeds must not shift. The plain variants draw from one generator that is passed along by reference, so extra draws from it would change every flip that follows. The page variants therefore use a generator of their own, started from a fixed value for each file. This also means that a new seed does not disturb the page variants of the others. I move the flipping itself into a helper shared by both kinds, and it draws first the position and then the bit, as the loop does now, so the old results stay the same.

`write_formats` has to know which of its outputs are Ogg. I add a field to `FormatSeed` that is false by default and set it for `oga-flac`, `opus-stereo` and `opus-6ch`, the entries whose options end in `-f ogg`. Looking for the capture pattern in the bytes would work too, but the table already states the container, and an explicit mark sits right beside it. The other entries need no change.

Some edge cases matter. A page may have an empty body, for instance a closing page with no data, and then the modulus in the flip helper would be zero, so I skip the flips for that page while still dropping, repeating and exchanging it. If a file yielded no pages, there would be no last page to alter, so the function returns before touching it. A flip can still undo another one in the same file, but since the number of flips is odd, at least one change always remains.

A test should pin down the checksum first: sealing an untouched page from the encoder must reproduce it byte for byte, which proves both the CRC and the offsets. Next, each page of each new file should carry a matching checksum, and a file with a damaged body should differ from the whole file on one page only. Finally, the variants written today, such as `.flip0` to `.flip3` of a tone, should compare equal before and after, which guards the order of the draws.

@@ -1,9 +1,11 @@
 // Writes the fuzzers' seed corpus: short Ogg Vorbis files from our encoder,
 // short files of every other format from ffmpeg (when it is installed) and
 // small PCX pictures from our writer, each whole, cut short and with a few
-// bits flipped.
+// bits flipped. The Ogg files also come with damage that leaves the checksum
+// of every page correct, so that it gets past the page reader.
 // Usage: make_seed_corpus MUSIC_DIR PICTURE_DIR FORMATS_DIR
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcx/pcx_writer.h"
@@ -21,6 +24,13 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kFlippedCopies = 4;
+
+// An Ogg page starts with 27 fixed bytes, then comes the segment table (one byte per segment) and
+// then the body. These are the places of the fields used here; numbers are stored low byte first.
+constexpr size_t kPageFixedBytes = 27;
+constexpr size_t kPagePositionAt = 6;   // granule position, 8 bytes
+constexpr size_t kPageChecksumAt = 22;  // 4 bytes
+constexpr size_t kPageSegmentsAt = 26;  // number of segments, 1 byte
 
 // Ends the program with status 1 on any failure. The result of fclose counts too, since buffered
 // bytes may reach the disk only then.
@@ -29,6 +39,15 @@
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
         std::fprintf(stderr, "make_seed_corpus: cannot write %s\n", path.c_str());
         std::exit(1);
+    }
+}
+
+// Flips bits past the first `keep` bytes, which stay as they were; there must be bytes past them.
+// Positions are drawn independently, so two flips may hit the same byte, or even undo each other.
+void flip_bits(Bytes& bytes, size_t keep, int flips, std::mt19937& random) {
+    for (int flip = 0; flip < flips; ++flip) {
+        const size_t at = keep + random() % (bytes.size() - keep);
+        bytes[at] ^= static_cast<unsigned char>(1u << (random() % 8));
     }
 }
 
@@ -46,14 +65,86 @@
     if (bytes.size() <= keep) return;
     for (int copy = 0; copy < kFlippedCopies; ++copy) {
         Bytes flipped = bytes;
-        // The four copies get 1, 3, 5 and 7 flips. Positions are drawn independently, so two flips
-        // may hit the same byte, or even undo each other.
-        for (int bit = 0; bit < 1 + copy * 2; ++bit) {
-            // Lands between keep and the last byte, so the first keep bytes stay as they were.
-            const size_t at = keep + random() % (bytes.size() - keep);
-            flipped[at] ^= static_cast<unsigned char>(1u << (random() % 8));
+        // The four copies get 1, 3, 5 and 7 flips.
+        flip_bits(flipped, keep, 1 + copy * 2, random);
+        write(folder / (name + ".flip" + std::to_string(copy)), flipped);
+    }
+}
+
+// The Ogg pages of a file, each with its header.
+std::vector<Bytes> split_pages(const Bytes& bytes) {
+    const std::vector<size_t> starts = bass_test::page_offsets(bytes);
+    std::vector<Bytes> pages;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+        pages.emplace_back(bytes.begin() + long(starts[i]), bytes.begin() + long(end));
+    }
+    return pages;
+}
+
+Bytes join_pages(const std::vector<Bytes>& pages) {
+    Bytes bytes;
+    for (const Bytes& page : pages) bytes.insert(bytes.end(), page.begin(), page.end());
+    return bytes;
+}
+
+// Stores the lowest `length` bytes of value, low byte first.
+void store_number(Bytes& page, size_t at, uint64_t value, size_t length) {
+    for (size_t i = 0; i < length; ++i) page[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Makes the checksum fit the page again: a CRC-32 that starts at 0, takes the highest bit first
+// and counts the checksum's own bytes as 0.
+void seal_page(Bytes& page) {
+    store_number(page, kPageChecksumAt, 0, 4);
+    uint32_t sum = 0;
+    for (const unsigned char byte : page) {
+        sum ^= uint32_t(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) sum = (sum << 1) ^ ((sum & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    }
+    store_number(page, kPageChecksumAt, sum, 4);
+}
+
+// Damaged copies of an Ogg file in which every page still has a correct checksum: a page missing,
+// repeated, exchanged with the next one or with flipped bits in its body, and a last page with an
+// implausible position.
+void write_page_variants(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    // A generator of its own, so these variants leave the flips of write_variants as they are.
+    std::mt19937 random(20261216);
+    const std::vector<Bytes> pages = split_pages(bytes);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string stem = name + ".page" + std::to_string(i);
+        // The sequence numbers stay, so the reader meets a gap, a repeat or a step back.
+        std::vector<Bytes> dropped = pages;
+        dropped.erase(dropped.begin() + long(i));
+        write(folder / (stem + "-dropped"), join_pages(dropped));
+        std::vector<Bytes> repeated = pages;
+        repeated.insert(repeated.begin() + long(i), pages[i]);
+        write(folder / (stem + "-repeated"), join_pages(repeated));
+        if (i + 1 < pages.size()) {
+            std::vector<Bytes> swapped = pages;
+            std::swap(swapped[i], swapped[i + 1]);
+            write(folder / (stem + "-swapped"), join_pages(swapped));
         }
-        write(folder / (name + ".flip" + std::to_string(copy)), flipped);
+        // Only the body is flipped: a changed segment table would give the page another length, and
+        // the checksum would be taken over the wrong bytes.
+        const size_t body = kPageFixedBytes + pages[i][kPageSegmentsAt];
+        if (pages[i].size() <= body) continue;
+        for (int copy = 0; copy < kFlippedCopies; ++copy) {
+            std::vector<Bytes> flipped = pages;
+            flip_bits(flipped[i], body, 1 + copy * 2, random);
+            seal_page(flipped[i]);
+            write(folder / (stem + "-flip" + std::to_string(copy)), join_pages(flipped));
+        }
+    }
+    if (pages.empty()) return;
+    // The start, the largest signed number, and all ones, which says that no packet ends here.
+    const uint64_t positions[] = {0, uint64_t(INT64_MAX), UINT64_MAX};
+    for (size_t i = 0; i < std::size(positions); ++i) {
+        std::vector<Bytes> moved = pages;
+        store_number(moved.back(), kPagePositionAt, positions[i], 8);
+        seal_page(moved.back());
+        write(folder / (name + ".end" + std::to_string(i)), join_pages(moved));
     }
 }
 
@@ -79,6 +170,8 @@
         // A second set whose flips fall only in the latter half, so the headers at the front stay
         // intact and damage gets as far as the audio packets.
         write_variants(folder, name + "-audio", bytes, bytes.size() / 2, random);
+        // The flips above leave a wrong page checksum behind; these variants do not.
+        write_page_variants(folder, name, bytes);
     }
 }
 
@@ -87,6 +180,7 @@
     // Becomes the stem of the seed's file names.
     const char* name;
     const char* options;  // ffmpeg's output options
+    bool ogg = false;     // the options ask for an Ogg file, which gets the page variants too
 };
 
 // Without ffmpeg this returns normally, so the run still succeeds with the other seeds. Once
@@ -103,9 +197,9 @@
         {"mp2-48000", "-ar 48000 -ac 2 -c:a mp2 -b:a 64k -f mp2"},
         {"flac-16", "-ar 44100 -ac 2 -c:a flac -f flac"},
         {"flac-24-mono", "-ar 96000 -ac 1 -c:a flac -sample_fmt s32 -f flac"},
-        {"oga-flac", "-ar 22050 -ac 2 -c:a flac -f ogg"},
-        {"opus-stereo", "-ar 48000 -ac 2 -c:a libopus -b:a 24k -f ogg"},
-        {"opus-6ch", "-ar 48000 -ac 6 -c:a libopus -b:a 64k -f ogg"},
+        {"oga-flac", "-ar 22050 -ac 2 -c:a flac -f ogg", true},
+        {"opus-stereo", "-ar 48000 -ac 2 -c:a libopus -b:a 24k -f ogg", true},
+        {"opus-6ch", "-ar 48000 -ac 6 -c:a libopus -b:a 64k -f ogg", true},
         {"wav-s16", "-ar 8000 -ac 2 -c:a pcm_s16le -f wav"},
         {"wav-s24-ext", "-ar 48000 -ac 1 -c:a pcm_s24le -f wav"},
         {"wav-f64-6ch", "-ar 8000 -ac 6 -c:a pcm_f64le -f wav"},
@@ -129,6 +223,7 @@
         // function declaration.
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         write_variants(folder, seed.name, bytes, 0, random);
+        if (seed.ogg) write_page_variants(folder, seed.name, bytes);
     }
     // The scratch file sits in the corpus folder itself and would otherwise be taken for a seed.
     std::filesystem::remove(scratch);
